A login check hashes the password while its query on the account catalog is still open. With the default iteration count that keeps a read of the database pending for the whole derivation, which can hold up other connections that want to write. A login should finish reading the catalog before the slow hashing starts, for existing accounts as well as unknown or inactive ones. The salt, hash and iteration count columns are also spelled out separately in each query; their names and order should be kept in one place. Accepted logins, the refusal message and stored data must stay as they are.

The part of `checkLogin` that matters is the lifetime of its two statements. `st` selects the salt, the hash and the count of an active account, and when `st.step()` returns true, `verifyPassword` is called inside that same branch. `st` is a local of the whole function, so it still stands on its row while the derivation runs.

That matters because the derivation is slow on purpose. `PasswordIterations` is 600000, and SQLite keeps a read transaction open for as long as a SELECT stands on a row and has not been reset or finalized. If the database uses a rollback journal, another connection cannot complete its commit in that time. In WAL mode the effect is milder, since a long reader mostly gets in the way of checkpoints. I infer both from how SQLite works; which journal mode the program uses still has to be checked.

The other branch has the same shape. For a login that yields no row, `st` has run to its end, but the second statement, `most`, then reads `max(ITERACOES)`. An aggregate query gives one row, so `most` stands on that row while `pbkdf2` runs with the count just read. An unknown login therefore keeps a read pending for about as long as a known one does.

The writers do not have this problem. `setUserPassword` and `setRolePassword` both compute their `PasswordHash` before they construct the `Statement`, so the slow work is over when the catalog is touched. I want `checkLogin` to follow the same rule from the other side: read first, let the statement end, then hash.

The smallest remedy would be to copy the columns into a local and call `st.reset()` before `verifyPassword`. I prefer not to rely on that, because the next person who touches the function can easily move the call or forget it in one branch. If each query lives in its own small function that returns plain values, the `Statement` is destroyed on return, and the order follows from the structure of the code. Braces around the queries would also work, but they would leave the SQL, the fallback count and the decision about the login mixed together.

So I add `activeUserHash`, which returns `std::optional<PasswordHash>`, and `highestUserIterations`, which returns an `int`. An empty optional expresses what a false `step()` expresses today: either there is no such login or the account is inactive. The WHERE clause with `ATIVO = 1` stays, so those two cases still go down one path. `std::optional` needs its header, which is the one new include.

Returning the hash from a function raises a lifetime question. The `QByteArray` values from `blob` must own their bytes, because SQLite frees a column's memory once the statement is finalized. `bindUtf8` carries an explicit remark that its bytes are not copied, while `blob` carries no such remark, so it probably copies. I still have to confirm that in its implementation, because a raw view would dangle here.

Once the read moves, the column layout deserves the same care. `SALT, HASH, ITERACOES` is written out in the SELECT and in both INSERT statements, the assignments from `excluded` are repeated in both upserts, and the positions are counted by hand at each bind and read. Salt and hash are both blobs, so swapping them in one place would raise no error; it would simply make the password fail. I put the column list in `HashColumns` and the upsert assignments in `HashUpdate`, and I let `bindHash` and `readHash` be the only code in the file that knows the order of the three values.

I considered one generic function that writes a hash to any table, but the account upsert does more than the role upsert. It also sets `NOME` through COALESCE and inserts `ATIVO` as 1, and these have to stay in the same statement as the hash. Passing the extra columns as parameters would be harder to read than two explicit statements that share their common text. The placeholders `%1` and `%2` expand to the same SQL as before, so the conflict handling does not change.

Take the login `operador` with an active account stored at 600000 iterations. Under the present lines, `st` steps to its row, `verifyPassword` runs 600000 iterations, and `st` is released only when `checkLogin` returns or throws. Under the new lines, `activeUserHash` upper-cases the login to `OPERADOR`, copies the three values out and releases its statement, and the same 600000 iterations then run with no statement of this function open. A correct password returns normally in both versions, and a wrong one throws the ORA-01017 error in both.

Now take an unknown login while the highest stored count is 1000. Today `most` reads 1000 and stays open while `pbkdf2` runs 1000 iterations over a salt of 16 zero bytes. With the new lines, `highestUserIterations` returns 1000, its statement ends, and the same derivation follows. With an empty `USUARIO`, `max` gives null and the function returns 600000, as the expression does today. A stored maximum of 0 or less is still raised to 1, because `std::max(1, iterations)` moves into the function along with the query.

The parameter positions need a check as well. For an account, `bindHash(st, 3, h)` fills parameters 3, 4 and 5, after the login at 1 and the name at 2. For a role, `bindHash(st, 2, h)` fills 2, 3 and 4, after the role name at 1. These are the positions the present chained binds use, so existing records and new ones keep the same layout.

One small difference remains for an unknown login. The account lookup and the maximum were already two separate queries, and another connection could change the table between them. After the change it could also do so between the lookup and the hashing. A password replaced in that interval is still checked against the record that was read, which is also what happens today. If the caller has opened a transaction of its own around the login, the read lasts until that transaction ends, and nothing in this function can shorten it.

The public signatures do not change, so the callers that create demo accounts and check logins compile as they do now. `Packages.cpp` passes columns of its own open statement directly to `verifyPassword`, and that call is outside what I do here. A test should pin down that a right password is accepted after `setUserPassword`, that wrong, unknown and inactive logins all throw the same error, and that a role password set through `setRolePassword` still verifies. The shorter read could be tested with a hook that looks for pending statements during hashing, but I would not add one for that alone, since the scope of the two functions already guarantees it.

@@ -3,6 +3,8 @@
  * companies a user may use. Storing goes through hashPassword and checking through verifyPassword.
  * Both rest on pbkdf2, so a change to its digest or key length makes the hashes already stored
  * fail. Logins and role names are put in upper case before they reach the catalog.
+ * Hashing is slow on purpose, so the functions here that use the catalog hash either before they open
+ * a statement or after their reading statements have ended.
  */
 #include "Passwords.h"
 
@@ -14,10 +16,18 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace vorta::server {
 namespace {
 
+// USUARIO and PAPEL keep a PasswordHash in columns of the same names. bindHash and readHash follow the
+// order of HashColumns, and HashUpdate replaces all three columns in an upsert.
+constexpr char HashColumns[] = "SALT, HASH, ITERACOES";
+constexpr char HashUpdate[] = "SALT = excluded.SALT, HASH = excluded.HASH, ITERACOES = excluded.ITERACOES";
+
+// The time taken grows with the iteration count, so no catalog statement of this file is open during a
+// call.
 QByteArray pbkdf2(const QByteArray& password, const QByteArray& salt, int iterations)
 {
     // 32 bytes is the full output of SHA-256, and the length given to the derivation is taken from
@@ -47,6 +57,41 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// Binds a hash to three consecutive parameters, starting at `first` (1-based).
+void bindHash(Statement& st, int first, const PasswordHash& h)
+{
+    st.bind(first, h.salt).bind(first + 1, h.hash).bindInt(first + 2, h.iterations);
+}
+
+// Reads a hash from three consecutive columns of the current row, starting at `first` (0-based).
+PasswordHash readHash(const Statement& st, int first)
+{
+    return {st.blob(first), st.blob(first + 1), int(st.integer(first + 2))};
+}
+
+// The stored hash of an active account, or nothing when the login is unknown or inactive. The statement
+// ends with the function, so the caller can hash without a read of the catalog pending.
+std::optional<PasswordHash> activeUserHash(sqlite3* db, const QString& login)
+{
+    Statement st(db, QStringLiteral("SELECT %1 FROM main.USUARIO WHERE LOGIN = ? AND ATIVO = 1")
+                         .arg(QLatin1String(HashColumns)));
+    st.bindText(1, login.toUpper());
+    if (!st.step())
+        return std::nullopt;
+    return readHash(st, 0);
+}
+
+// The highest iteration count among the accounts. Its statement ends with the function as well.
+int highestUserIterations(sqlite3* db)
+{
+    Statement st(db, "SELECT max(ITERACOES) FROM main.USUARIO");
+    // max over an empty table still gives one row, holding null, and the default count is used
+    // then.
+    const int iterations = st.step() && !st.isNull(0) ? int(st.integer(0)) : PasswordIterations;
+    // The lower bound of 1 keeps the count valid for the derivation.
+    return std::max(1, iterations);
 }
 
 } // namespace
@@ -91,10 +136,11 @@
     // For an existing login the salt, hash and count are replaced together. A null name keeps the
     // stored one, and ATIVO is not updated, so a new password does not reactivate an inactive
     // account.
-    Statement st(db, "INSERT INTO main.USUARIO (LOGIN, NOME, SALT, HASH, ITERACOES, ATIVO) VALUES (?, ?, ?, ?, ?, 1) "
-                     "ON CONFLICT (LOGIN) DO UPDATE SET SALT = excluded.SALT, HASH = excluded.HASH, "
-                     "ITERACOES = excluded.ITERACOES, NOME = COALESCE(excluded.NOME, NOME)");
-    st.bindText(1, login.toUpper()).bindText(2, name).bind(3, h.salt).bind(4, h.hash).bindInt(5, h.iterations);
+    Statement st(db, QStringLiteral("INSERT INTO main.USUARIO (LOGIN, NOME, %1, ATIVO) VALUES (?, ?, ?, ?, ?, 1) "
+                                    "ON CONFLICT (LOGIN) DO UPDATE SET %2, NOME = COALESCE(excluded.NOME, NOME)")
+                         .arg(QLatin1String(HashColumns), QLatin1String(HashUpdate)));
+    st.bindText(1, login.toUpper()).bindText(2, name);
+    bindHash(st, 3, h);
     st.run();
 }
 
@@ -110,31 +156,28 @@
 {
     // Hashed as SET ROLE will hand it over, so that the check can ever succeed.
     const PasswordHash h = hashPassword(rolePasswordAsChecked(password), iterationsOrDefault(iterations));
-    Statement st(db, "INSERT INTO main.PAPEL (NOME, SALT, HASH, ITERACOES) VALUES (?, ?, ?, ?) "
-                     "ON CONFLICT (NOME) DO UPDATE SET SALT = excluded.SALT, HASH = excluded.HASH, "
-                     "ITERACOES = excluded.ITERACOES");
-    st.bindText(1, role.toUpper()).bind(2, h.salt).bind(3, h.hash).bindInt(4, h.iterations);
+    Statement st(db, QStringLiteral("INSERT INTO main.PAPEL (NOME, %1) VALUES (?, ?, ?, ?) "
+                                    "ON CONFLICT (NOME) DO UPDATE SET %2")
+                         .arg(QLatin1String(HashColumns), QLatin1String(HashUpdate)));
+    st.bindText(1, role.toUpper());
+    bindHash(st, 2, h);
     st.run();
 }
 
 void checkLogin(sqlite3* db, const QString& login, const QString& password)
 {
-    // An inactive account yields no row and so takes the same path as an unknown one.
-    Statement st(db, "SELECT SALT, HASH, ITERACOES FROM main.USUARIO WHERE LOGIN = ? AND ATIVO = 1");
-    st.bindText(1, login.toUpper());
+    // An inactive account yields no hash and so takes the same path as an unknown one. On both paths
+    // the catalog has been read, and the statement has ended, before the hashing starts.
+    const std::optional<PasswordHash> stored = activeUserHash(db, login);
     bool ok = false;
-    if (st.step()) {
-        ok = verifyPassword(password, {st.blob(0), st.blob(1), int(st.integer(2))});
+    if (stored) {
+        ok = verifyPassword(password, *stored);
     } else {
         // Nobody by that name: hash anyway, as long as a wrong password of the catalog's accounts takes,
         // so that the time taken does not tell which accounts exist.
-        Statement most(db, "SELECT max(ITERACOES) FROM main.USUARIO");
-        // max over an empty table still gives one row, holding null, and the default count is used
-        // then.
-        const int iterations = most.step() && !most.isNull(0) ? int(most.integer(0)) : PasswordIterations;
-        // The result is dropped, as only the time matters. The lower bound of 1 keeps the count
-        // valid for the derivation.
-        pbkdf2(password.toUtf8(), QByteArray(16, '\0'), std::max(1, iterations));
+        const int iterations = highestUserIterations(db);
+        // The result is dropped, as only the time matters.
+        pbkdf2(password.toUtf8(), QByteArray(16, '\0'), iterations);
     }
     // Every refusal ends in the same error, so the text does not tell a wrong password from an
     // unknown login.
